Opening the library should prepare it as one unit. Today open_library_db creates the schema and marks stored files for re-parsing as separate commits. A failure or a second connection can therefore meet a half-made library, and two openings that both find an old parser version can both reset every mtime, so files scanned in between are parsed again. open_scan_db also does this work under the main connection's large cache and file mapping before it shrinks them. Preparation should happen completely or not at all, and at most once per outdated library, with a scan's own memory limits already set.

open_library_db does two jobs after it has applied its settings. If user_version is 0 or less, it runs kSchemaBatch and then sets user_version to 1. After that it reads parser_version, and if the value is missing or not current it sets mtime to -1 in all rows of files and records kParserVersion. These are separate exec and write_setting calls with no transaction around them, so each statement commits by itself.

The present order limits the damage. If the batch stops early, user_version stays 0 and the next open runs the batch again, where IF NOT EXISTS skips what is already there. If the marking stops after the UPDATE, the old version stays and the marking is repeated. So a single process recovers eventually. In the meantime, though, the file on disk is in a state that no code is written for: the folders table is created first and the settings table last, and a connection that looks in between finds one without the other.

The more concrete fault is the gap between reading the parser version and acting on it. Take a library with user_version 1 and parser_version "10", while kParserVersion is 11. Two connections open it at nearly the same time, and both read "10". The first sets all mtimes to -1 and writes "11". A scan may then store real mtimes for some files. The second connection still acts on the "10" it read, so it sets all mtimes to -1 again, and the files just scanned are due for another parse. Nothing in the present code rechecks.

This pairing is not far-fetched, because the program opens the library both at startup and from the scan thread, and open_scan_db goes through open_library_db. Whether the two can really overlap depends on when the scan thread starts, which I still have to check. A second process on the same file would be enough in any case, so I want the function to be correct without relying on the order of its callers.

The remedy is to take the write lock first and decide afterwards. with_write_transaction from sqlite.h begins with BEGIN IMMEDIATE, waits up to the busy timeout and rolls back on any error. Inside it I read user_version and parser_version again, and do only what is still missing. In the example, the second connection waits, reads "11" once it holds the lock, and leaves the mtimes alone. The deferred with_transaction would not do, since the comment on with_write_transaction warns that reading and then writing in a deferred transaction can fail at once with "database is locked".

I do not want every open to take the write lock, because most opens find nothing to do. Taking it always would make an open of a current library wait behind a running writer, which it does not do for these checks today. So there is a plain check first, and only when it finds something missing does the transaction start. With user_version 1 and parser_version "11", the new code makes the same two reads as now and writes nothing. The check outside is only a hint; the one inside the transaction decides.

The schema can go into that transaction as it stands. SQLite treats CREATE statements and PRAGMA user_version as transactional, so a rollback takes back the tables and the number together. The settings pragmas are different: journal_mode cannot be switched to WAL inside a transaction, and foreign_keys is ignored there. They therefore have to stay in a batch of their own that runs before the transaction begins, which is the order the function already follows. The IF NOT EXISTS clauses stay too, because a library left half-made by an earlier interruption can still exist with user_version 0.

For a new file the difference is easy to state. Today user_version is 0, the tables appear one commit at a time, user_version becomes 1, the UPDATE touches no rows and parser_version becomes "11". If writing parser_version fails, the schema stays behind with user_version 1. With one transaction, the same failure leaves user_version at 0 and no tables, and the next open starts from the beginning. On success the final contents are the same as today.

The order inside the transaction has to be kept. The parser version lives in the settings table, so it can only be read once the schema exists. That also matters for a library whose user_version is 0 but which already holds a current parser_version: the batch runs, the stored version is then read, and the files are not marked. Deciding both questions before creating anything would get this case wrong, because the version would have to be guessed while the table might not exist.

The other weakness is in open_scan_db. It calls open_library_db, which applies cache_size -131072 and mmap_size 268435456, and only after the whole preparation does it set mmap_size 0 and cache_size -65536. The header promises that the scan's library file is not mapped, so that its memory does not grow with the library. Yet when the marking falls to the scan's open, the UPDATE over all of files runs with up to 256 MiB mapped and a 128 MiB cache.

I considered giving open_library_db an extra batch to run before the preparation, but then the scan would still apply the main values first and correct them later. The three forms differ in just three things: whether the connection is query-only, the size of the cache and the size of the mapping. A small profile with these fields, plus one function that turns it into the settings batch, lets each form state its values once. For the scan, the batch then contains cache_size -65536 and mmap_size 0 from the start.

The reader fits the same scheme but must not gain anything. Today it sets query_only, temp_store, a 16384 KiB cache and no mapping, and it neither creates a schema nor checks a version. So the shared opening step covers just the connection, the sort_name registration and the settings, while restoring the journal file modes and updating the library belong to the two writing forms. The reader's profile also leaves out journal_mode, synchronous and foreign_keys, as now.

Errors should read as they do today. with_write_transaction returns the first error, so a failed statement still gives its own SQLite text, and a parser_version that is not text is still reported by read_setting. A read-only file with a current version needs no write and opens without the transaction. A read-only file with an old version still fails, since the UPDATE cannot run; I leave that alone, because opening it anyway would be a different decision. The public signatures stay unchanged, so callers need no adjustment.

Tests should pin down the outcomes rather than the statements. One should make a write fail during the first open and then find user_version 0 and no settings table through a separate connection. Another should hold the write lock on a library with parser_version "10" while a second open waits, store "11" and a real mtime, commit, and then check that this mtime survives the second open. A third should read cache_size and mmap_size from all three forms, to show that the final values are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Opens the library database in three forms: the main connection, a query-only reader, and a
- * scanning connection with smaller memory settings. Opening the main one also creates the schema
- * when the database has none and marks the stored files when the recorded parser version is
- * missing or too old. Each form registers the sort name support on its own connection before use.
+ * scanning connection with smaller memory settings. An OpenProfile holds what each form sets
+ * differently. Opening the main or the scanning one also brings the library up to date in one write
+ * transaction: it creates the schema when the database has none and marks the stored files when the
+ * recorded parser version is missing or too old. Each form registers the sort name support on its
+ * own connection before use.
  * Small helpers read, write and delete rows of the settings table, where the parser version is
  * kept too.
  */
@@ -13,28 +15,54 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
+#include <string>
 
 #include "glyphbase/db/sort_name.h"
 
 namespace glyphbase {
 namespace {
 
-// Most of these last only as long as the connection, so they run at each open. foreign_keys is off
-// by default in usual SQLite builds, and without it the schema's cascades would do nothing. A
-// negative cache_size counts KiB: 131072 KiB is 128 MiB; mmap_size counts bytes, here 256 MiB.
-constexpr const char* kSettingsBatch =
-    "PRAGMA journal_mode=WAL;"
-    "PRAGMA synchronous=NORMAL;"
-    "PRAGMA temp_store=MEMORY;"
-    "PRAGMA cache_size=-131072;"
-    "PRAGMA mmap_size=268435456;"
-    "PRAGMA foreign_keys=ON;";
+// What the forms of the connection set differently. The values are applied right after the file is
+// opened, so no form does its work under the memory limits of another.
+struct OpenProfile {
+  // Refuse changes to the database; the settings that matter only to a writer are then left out.
+  bool query_only;
+  // Size of the page cache in KiB.
+  int64_t cache_kib;
+  // How many bytes of the file may be mapped into memory; 0 turns mapping off.
+  int64_t mmap_bytes;
+};
+
+// A cache of 128 MiB and up to 256 MiB of the file mapped.
+constexpr OpenProfile kMainProfile{false, 131072, 268435456};
+// A cache of 64 MiB and no mapping, so a scan's memory does not grow with the library file.
+constexpr OpenProfile kScanProfile{false, 65536, 0};
+// A cache of 16 MiB and no mapping.
+constexpr OpenProfile kReaderProfile{true, 16384, 0};
+
+// Most of these settings last only as long as the connection, so they run at each open.
+// foreign_keys is off by default in usual SQLite builds, and without it the schema's cascades would
+// do nothing. Neither it nor journal_mode can be changed inside a transaction, so the batch has to
+// run before update_library begins one.
+std::string settings_batch(const OpenProfile& profile) {
+  std::string sql = profile.query_only ? "PRAGMA query_only=1;"
+                                       : "PRAGMA journal_mode=WAL;"
+                                         "PRAGMA synchronous=NORMAL;"
+                                         "PRAGMA foreign_keys=ON;";
+  sql += "PRAGMA temp_store=MEMORY;";
+  // A negative cache_size counts KiB, a positive one would count pages.
+  sql += "PRAGMA cache_size=-" + std::to_string(profile.cache_kib) + ";";
+  sql += "PRAGMA mmap_size=" + std::to_string(profile.mmap_bytes) + ";";
+  return sql;
+}
 
 // faces_fts keeps no copy of the text, only the index over faces, so the three triggers must
 // mirror each change. Its 'delete' command needs the exact old values, or stale terms stay in the
 // index; hence an update removes the old row before adding the new one. Faces deleted by a cascade
 // fire faces_ad as well. A column added to the index has to be added to the table and to each
-// trigger.
+// trigger. The batch runs inside the transaction of update_library, so it must not begin or end one
+// itself.
 constexpr const char* kSchemaBatch = R"sql(
 CREATE TABLE IF NOT EXISTS folders(
   id INTEGER PRIMARY KEY,
@@ -134,14 +162,70 @@
 CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 )sql";
 
-// SQLite stores this number in the database header and starts it at 0, which open_library_db takes
-// to mean that no schema has been made.
+// The user_version of a database on which kSchemaBatch has run.
+constexpr int64_t kSchemaVersion = 1;
+
+// SQLite stores this number in the database header and starts it at 0, which has_schema takes to
+// mean that no schema has been made.
 Result<int64_t> read_user_version(Connection& db) {
   auto stmt = db.prepare("PRAGMA user_version");
   if (!stmt) return stmt.error();
   auto row = stmt->step();
   if (!row) return row.error();
   return *row ? stmt->column_int64(0) : int64_t{0};
+}
+
+Result<bool> has_schema(Connection& db) {
+  auto version = read_user_version(db);
+  if (!version) return version.error();
+  return *version >= kSchemaVersion;
+}
+
+// Reads the settings table, so the schema must exist before this is called.
+Result<bool> has_current_parser(Connection& db) {
+  auto parser = read_setting(db, "parser_version");
+  if (!parser) return parser.error();
+  return parser->has_value() && is_current_parser_version(**parser);
+}
+
+// True when update_library would find nothing to do. Only reads, so an open of a current library
+// does not wait for another connection's write lock here.
+Result<bool> is_up_to_date(Connection& db) {
+  auto schema = has_schema(db);
+  if (!schema || !*schema) return schema;
+  return has_current_parser(db);
+}
+
+// IF NOT EXISTS in the batch passes over tables that an interrupted creation left behind with the
+// version still at 0.
+Status create_schema(Connection& db) {
+  if (Status s = db.exec(kSchemaBatch); !s) return s;
+  return db.exec("PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";");
+}
+
+// Sets mtime to -1 in each row of files, so that the next scan parses them again, and records the
+// version that makes this unnecessary at later opens.
+Status mark_files(Connection& db) {
+  if (Status s = db.exec("UPDATE files SET mtime = -1"); !s) return s;
+  return write_setting(db, "parser_version", std::to_string(kParserVersion));
+}
+
+// Creates the schema and marks the files, as far as either is needed, in one write transaction: a
+// failure leaves the library as it was. Both questions are asked again under the write lock, since
+// another connection may have done the work while this one waited; marking twice would throw away
+// the mtimes that a scan has stored in between.
+Status update_library(Connection& db) {
+  return with_write_transaction(db, [&]() -> Status {
+    auto schema = has_schema(db);
+    if (!schema) return schema.status();
+    if (!*schema) {
+      if (Status s = create_schema(db); !s) return s;
+    }
+    // Asked only now, because the settings table may have been made just above.
+    auto parser = has_current_parser(db);
+    if (!parser) return parser.status();
+    return *parser ? Status::ok() : mark_files(db);
+  });
 }
 
 // Gives a -wal or -shm file that this process may not write the library
@@ -163,6 +247,31 @@
   }
 }
 
+// The part that all forms share: the connection, sort_name and the settings of `profile`.
+Result<std::unique_ptr<Connection>> open_with_profile(const std::string& path,
+                                                      const OpenProfile& profile) {
+  auto db = Connection::open(path);
+  if (!db) return db.error();
+  if (Status s = register_sort_name(**db); !s) return s.error();
+  if (Status s = (*db)->exec(settings_batch(profile)); !s) return s.error();
+  return db;
+}
+
+// The order matters: file modes are restored before SQLite touches the side files, and the settings
+// are in force before the library is checked and updated.
+Result<std::unique_ptr<Connection>> open_for_writing(const std::string& path,
+                                                     const OpenProfile& profile) {
+  restore_journal_modes(path);
+  auto db = open_with_profile(path, profile);
+  if (!db) return db.error();
+  auto current = is_up_to_date(**db);
+  if (!current) return current.error();
+  if (!*current) {
+    if (Status s = update_library(**db); !s) return s.error();
+  }
+  return db;
+}
+
 }  // namespace
 
 // Accepts an optional sign and then digits only, and compares the number with kParserVersion. The
@@ -224,20 +333,9 @@
 }
 
 // Opens a connection that refuses changes to the database through query_only. It creates no schema
-// and checks no version, so the library should have been opened by open_library_db before. Its
-// cache is 16384 KiB, or 16 MiB, and memory mapping is off.
+// and checks no version, so the library should have been opened by open_library_db before.
 Result<std::unique_ptr<Connection>> open_library_reader(const std::string& file) {
-  auto reader = Connection::open(file);
-  if (!reader) return reader.error();
-  if (Status s = register_sort_name(**reader); !s) return s.error();
-  if (Status s = (*reader)->exec("PRAGMA query_only=1;"
-                                 "PRAGMA temp_store=MEMORY;"
-                                 "PRAGMA cache_size=-16384;"
-                                 "PRAGMA mmap_size=0;");
-      !s) {
-    return s.error();
-  }
-  return std::move(*reader);
+  return open_with_profile(file, kReaderProfile);
 }
 
 Status check_library_writable(Connection& db) {
@@ -247,49 +345,14 @@
   return Status::ok();
 }
 
-// The order matters: file modes are restored before SQLite touches the side files, the settings
-// come before the schema, and the settings table must exist before the parser version is read from
-// it.
 Result<std::unique_ptr<Connection>> open_library_db(const std::string& path) {
-  restore_journal_modes(path);
-  auto opened = Connection::open(path);
-  if (!opened) return opened.error();
-  std::unique_ptr<Connection> db = std::move(opened.value());
-
-  if (Status s = register_sort_name(*db); !s) return s.error();
-  if (Status s = db->exec(kSettingsBatch); !s) return s.error();
-
-  auto version = read_user_version(*db);
-  if (!version) return version.error();
-  // The version is set only after the whole schema batch succeeds. If the batch stops halfway, the
-  // number stays 0 and the next open runs it again, where IF NOT EXISTS passes over what is
-  // already there.
-  if (*version <= 0) {
-    if (Status s = db->exec(kSchemaBatch); !s) return s.error();
-    if (Status s = db->exec("PRAGMA user_version=1;"); !s) return s.error();
-  }
-
-  auto parser = read_setting(*db, "parser_version");
-  if (!parser) return parser.error();
-  if (!parser->has_value() || !is_current_parser_version(**parser)) {
-    // Sets mtime to -1 in each row of files, then records the new version. In this order, a
-    // failure between the two leaves the old version in place, so the next open repeats the
-    // marking instead of skipping it.
-    if (Status s = db->exec("UPDATE files SET mtime = -1"); !s) return s.error();
-    if (Status s = write_setting(*db, "parser_version", std::to_string(kParserVersion)); !s) {
-      return s.error();
-    }
-  }
-  return db;
-}
-
+  return open_for_writing(path, kMainProfile);
+}
+
+// The scan's memory settings are in force before the library is checked, so a schema creation or a
+// marking that falls to this open runs under them as well.
 Result<std::unique_ptr<Connection>> open_scan_db(const std::string& path) {
-  auto db = open_library_db(path);
-  if (!db) return db.error();
-  if (Status s = (*db)->exec("PRAGMA mmap_size=0; PRAGMA cache_size=-65536;"); !s) {
-    return s.error();
-  }
-  return std::move(*db);
+  return open_for_writing(path, kScanProfile);
 }
 
 }  // namespace glyphbase
